The headless backend keeps its place in the key script in four loose members that most of its methods touch directly. Asking when the next key is due also moves that place forward, so each method has to remember to skip the waits first, and the check for leftover keys searches the events again because it cannot rely on that. This makes the timing rules hard to follow and easy to break. Give the script position one owner that keeps itself consistent, so that questions about it change nothing. Key times, snapshots, the idle limit and the handed-over script must stay exactly as they are.

The backend describes its place in the key script with `events`, `next`, `lastEventTime` and `pendingWait`. All four are public members, and they only make sense together: `next` points into `events`, and `pendingWait` is the sum of the waits already passed on the way to `next`. Nothing enforces that relation. It holds only because the methods happen to call each other in the right order.

The cause is that waits are absorbed lazily. `consume` moves past one event and sets `pendingWait` to 0, but it may leave `next` standing on a wait. `skipWaits` repairs that later, and it is called from `nextEventTime` and `timedSnapshotTime`. Two functions that read like plain questions therefore modify the backend, and neither can be const.

The rest of the class shows the cost. `keysLeft` is const, so it cannot call `skipWaits`, and it loops over the remaining events looking for one that is not a wait. `collectKeys` tests `next >= events.size()` for the idle limit, which is right only because `nextEventTime`, in the loop condition, and `timedSnapshotTime` have skipped the waits before it. Dropping both calls would let a script that ends in a wait miss the limit, and nothing in the code warns of it.

I want a small class, `ScriptPosition`, that owns the four values privately and keeps one invariant: the next index is at the end of the script or on a key or snapshot, never on a wait. The constructor establishes this by adding up the leading waits, and `consume` restores it after each step. Every other public member function can then be const, and the order in which they are called stops mattering.

A smaller step would be to call `skipWaits` at the end of `consume` and leave the members where they are. That fixes the order problem, but `events` and `next` stay open to every method and to the factory, which would also need its own call after filling `events`. Making the members mutable so that the questions could be const would only hide the side effect. Recomputing the sum of waits on every question would be correct, but it repeats a loop for something that changes only when an event is consumed.

I keep the division of labour narrow. `ScriptPosition` knows about events and times and nothing about the screen, the key queue or the snapshot folder. `timedSnapshotTime` therefore stays in the backend, next to the comment explaining why a snapshot after a wait is treated differently from one after a key. It asks four things of the position: whether it is at the end, what the next event is, whether a wait stands before it, and when it is due.

Take the script `<wait:2><wait:3><snap:menu>A<wait:4>` with the timeline starting at 0. Today the first question runs `skipWaits`, which leaves `next` at 2 and `pendingWait` at 5, so the snapshot is due at 5. In the new code the constructor reaches the same index and the same sum, and the answer is again 5. `takeTimedSnapshots` then consumes the snapshot at its due time, 5, and the key `A` is due at 5 as well, because no wait stands between them.

Suppose the program polls for `A` at 5.5. Today `consume` leaves `next` at 4, on the last wait, and the following `timedSnapshotTime` call moves it to 5, the end, with 4 seconds pending. In the new code `consume` does both at once. In both cases the last event time is 5.5, so with the default limit of 600 the message "no more keys" comes at the first poll with an empty key queue after 605.5. The trailing wait does not extend the limit, today or afterwards.

The end test deserves care, since it now replaces a search. With the invariant in place, an index below the size of the script always stands on a key or a snapshot, which is exactly what the loop in `keysLeft` looks for. A script with only waits left is at its end, so the key script that was handed over is still removed in that case. A leftover snapshot still counts as something left, as it does now.

The handed-over text must not change, so I checked when it can be built. `remainingScript` writes `pendingWait` as one wait and then the events from `next` on. If it ran between a `consume` and the next `skipWaits`, several waits would be written separately instead of as their sum. Today `collectKeys` and `takeTimedSnapshots` both finish by asking for `timedSnapshotTime`, and the factory asks for it at the start, so the waits are already added up between those calls. Adding them up earlier yields the same text.

That text contains the whole pending wait, not only the part that has not yet elapsed. In the example, a program that hands over at time 3 passes on a wait of 5 seconds. I keep this as it is: it decides when the next program gets its keys, and existing scripts may be timed around it. Moving the state into its own class should not quietly shift anyone's timeline.

The loop in `collectKeys` becomes shorter along the way. Both branches end in `consume(s.now)`, so a plain if and else followed by a single consume says the same thing without the `continue`. I hold the next event by const reference and use its text before the position moves. Consuming only changes the index and the times and never the vector, so the reference stays valid either way.

In the factory, the events are read into a local vector and the position is built once, after `PC_KEYS` has been looked at. Without `PC_KEYS` the vector stays empty, and the position still starts at `state().now`, so the idle limit counts from the same moment as before. The call that sets `timedSnapshotAt` follows the construction, which matters because it asks about the script. The console calls the free functions such as `headlessNextEventTime` and `headlessUnreadKeys`; their signatures stay, and only the member each of those two reaches for changes.

Tests should pin the places where lazy and eager handling could differ. Useful scripts are two waits in a row before a snapshot, a wait as the last event, a script made only of waits, and an empty script. For each, the snapshot times, the idle end with status 3 and the remaining script text are worth checking. A hand-over before the first poll belongs there too, since the constructor alone now prepares that case. All of these should give the same results before and after the change.

@@ -20,12 +20,59 @@
 // A key script is a short text; a file far larger is a mistake in the test.
 constexpr std::size_t largestKeyScript = 16 << 20;
 
+// Where the program stands in its key script. The waits before the next key or snapshot are
+// added up as soon as it comes next, so that asking about the script never moves it.
+class ScriptPosition {
+public:
+    ScriptPosition() = default;
+    ScriptPosition(std::vector<ScriptEvent> events, double start)
+        : events_(std::move(events)), lastEventTime_(start) {
+        addUpWaits();
+    }
+
+    // Whether no key or snapshot is left; waits that stand last do not count.
+    bool atEnd() const { return next_ >= events_.size(); }
+    // The next key or snapshot; there is one unless atEnd().
+    const ScriptEvent& nextEvent() const { return events_[next_]; }
+    // Whether a wait stands right before the next key or snapshot.
+    bool afterWait() const { return pendingWait_ > 0; }
+    // When the next key or snapshot is due (infinity when none is left).
+    double nextEventTime() const {
+        return atEnd() ? std::numeric_limits<double>::infinity() : lastEventTime_ + pendingWait_;
+    }
+    double idleTime(double now) const { return now - lastEventTime_; }
+
+    // Moves past the next key or snapshot, read or taken at `time`.
+    void consume(double time) {
+        ++next_;
+        lastEventTime_ = time;
+        addUpWaits();
+    }
+
+    // What is left, in key-script notation.
+    std::string remaining() const {
+        std::vector<ScriptEvent> rest;
+        if (pendingWait_ > 0) rest.push_back({ScriptEvent::Kind::Wait, "", pendingWait_});
+        rest.insert(rest.end(), events_.begin() + static_cast<long>(next_), events_.end());
+        return formatKeyScript(rest);
+    }
+
+private:
+    void addUpWaits() {
+        pendingWait_ = 0;
+        while (!atEnd() && events_[next_].kind == ScriptEvent::Kind::Wait)
+            pendingWait_ += events_[next_++].seconds;
+    }
+
+    std::vector<ScriptEvent> events_;
+    std::size_t next_ = 0;      // at a key or snapshot or at the end, never at a wait
+    double lastEventTime_ = 0;  // when the last key was read or snapshot taken
+    double pendingWait_ = 0;    // waits that stand before the next key or snapshot
+};
+
 class HeadlessBackend final : public Backend {
 public:
-    std::vector<ScriptEvent> events;
-    std::size_t next = 0;
-    double lastEventTime = 0;  // when the last key was read or snapshot taken
-    double pendingWait = 0;    // waits that stand before the next key or snapshot
+    ScriptPosition script;
     double idleLimit = 600;
     std::string snapDir;
     LockKeys locks;
@@ -37,23 +84,6 @@
 
     bool realTime() const override { return false; }
 
-    void skipWaits() {
-        while (next < events.size() && events[next].kind == ScriptEvent::Kind::Wait)
-            pendingWait += events[next++].seconds;
-    }
-
-    double nextEventTime() {
-        skipWaits();
-        if (next >= events.size()) return std::numeric_limits<double>::infinity();
-        return lastEventTime + pendingWait;
-    }
-
-    void consume(double now) {
-        ++next;
-        pendingWait = 0;
-        lastEventTime = now;
-    }
-
     void snapshot(const ConsoleState& s, const std::string& name) {
         if (snapDir.empty()) return;
         if (const Result<std::string> written = writeSnapshot(s, snapDir, name); !written)
@@ -63,34 +93,31 @@
     // When the next snapshot that stands right after a wait is due (infinity when the next event
     // is not one). Such a snapshot is taken when the timeline gets there, whether or not the
     // program polls; one right after a key waits for the next poll, to show what the key did.
-    double timedSnapshotTime() {
-        skipWaits();
-        if (next < events.size() && events[next].kind == ScriptEvent::Kind::Snap && pendingWait > 0)
-            return lastEventTime + pendingWait;
+    double timedSnapshotTime() const {
+        if (!script.atEnd() && script.nextEvent().kind == ScriptEvent::Kind::Snap && script.afterWait())
+            return script.nextEventTime();
         return std::numeric_limits<double>::infinity();
     }
 
     void takeTimedSnapshots(ConsoleState& s) {
         for (double due = timedSnapshotTime(); due <= s.now; due = timedSnapshotTime()) {
-            snapshot(s, events[next].text);
-            consume(due);
+            snapshot(s, script.nextEvent().text);
+            script.consume(due);
         }
         s.timedSnapshotAt = timedSnapshotTime();
     }
 
     void collectKeys(ConsoleState& s, double) override {
-        while (s.keys.empty() && nextEventTime() <= s.now) {
-            ScriptEvent& e = events[next];
-            if (e.kind == ScriptEvent::Kind::Snap) {
-                snapshot(s, e.text);
-                consume(s.now);
-                continue;
-            }
-            s.keys.push_back(e.text);
-            consume(s.now);
+        while (s.keys.empty() && script.nextEventTime() <= s.now) {
+            const ScriptEvent& event = script.nextEvent();
+            if (event.kind == ScriptEvent::Kind::Snap)
+                snapshot(s, event.text);
+            else
+                s.keys.push_back(event.text);
+            script.consume(s.now);
         }
         s.timedSnapshotAt = timedSnapshotTime();
-        if (s.keys.empty() && next >= events.size() && s.now - lastEventTime > idleLimit) {
+        if (s.keys.empty() && script.atEnd() && script.idleTime(s.now) > idleLimit) {
             endWithMessage("no more keys", 3);
         }
     }
@@ -103,10 +130,7 @@
     }
 
     bool keysLeft(const ConsoleState& s) const {
-        if (!s.keys.empty()) return true;
-        for (std::size_t i = next; i < events.size(); ++i)
-            if (events[i].kind != ScriptEvent::Kind::Wait) return true;
-        return false;
+        return !s.keys.empty() || !script.atEnd();
     }
 
     void passOnKeys(const ConsoleState& s) {
@@ -118,13 +142,6 @@
         }
         if (Status written = writeFileAtomically(handedOver, headlessUnreadKeys(*this, s)); !written)
             printError("cannot pass the keys on: " + written.error());
-    }
-
-    std::string remainingScript() {
-        std::vector<ScriptEvent> rest;
-        if (pendingWait > 0) rest.push_back({ScriptEvent::Kind::Wait, "", pendingWait});
-        rest.insert(rest.end(), events.begin() + static_cast<long>(next), events.end());
-        return formatKeyScript(rest);
     }
 };
 
@@ -150,12 +167,13 @@
 
 std::unique_ptr<Backend> makeHeadlessBackend() {
     auto b = std::make_unique<HeadlessBackend>();
-    b->lastEventTime = state().now;
+    std::vector<ScriptEvent> events;
     if (const char* path = std::getenv("PC_KEYS"); path && *path) {
         const char* handed = std::getenv("PC_KEYS_HANDOVER");
         if (handed && std::string_view(handed) == "1") b->handedOver = path;
-        b->events = readKeyScript(path, !b->handedOver.empty());
-    }
+        events = readKeyScript(path, !b->handedOver.empty());
+    }
+    b->script = ScriptPosition(std::move(events), state().now);
     if (const char* limit = std::getenv("PC_IDLE_LIMIT"); limit && *limit) b->idleLimit = std::atof(limit);
     if (const char* dir = std::getenv("PC_SNAPDIR")) b->snapDir = dir;
     state().timedSnapshotAt = b->timedSnapshotTime();
@@ -169,7 +187,7 @@
 
 double headlessNextEventTime(Backend& backend) {
     auto* h = dynamic_cast<HeadlessBackend*>(&backend);
-    return h ? h->nextEventTime() : std::numeric_limits<double>::infinity();
+    return h ? h->script.nextEventTime() : std::numeric_limits<double>::infinity();
 }
 
 void headlessTimePassed(Backend& backend, ConsoleState& state) {
@@ -184,7 +202,7 @@
     std::string rest;
     for (const auto& k : s.keys) rest += formatKeyScript({{ScriptEvent::Kind::Key, k}});
     auto* h = dynamic_cast<HeadlessBackend*>(&backend);
-    return h ? rest + h->remainingScript() : rest;
+    return h ? rest + h->script.remaining() : rest;
 }
 
 std::string headlessHandedOverScript(Backend& backend) {
